The test that checks PIC18 forms and line sizes against gpasm does by hand what it could get more simply. It builds every form's invocation text in two passes and compares strings to match a rewrite with its macro. It also cuts multi-line entries apart with index arithmetic. It should read plainly, with each form handled in one place and the same checks kept, so that a failing size or code comparison is easier to follow.

The test goes over Pic18_forms_16 twice. The first loop pushes the invocation of each form that has a non-empty macro. The second loop builds the same invocation text again for each rewritten form, translates it, and then searches all of lines for an equal string to learn which entry was the macro. That search recovers something the table row already says, because macro and rewritten are two flags of the same Pic18_form_16. Further down, the size check takes each entry apart with start, end, find and std::min, although Text_list.h declares Split_at_line_breaks for exactly this job.

I handle each form in one loop. The invocation is built once, a local named invoked holds the condition for placing the macro, and the translation follows directly after the macro. When both are placed, the macro is the last entry at that moment, so the pair is lines.size() - 1 and lines.size(), and no search is needed. I considered keeping both loops and replacing the inner loop with std::find, but that would still build the text twice and still match by string. Storing each entry as a list of lines would avoid the join, but it would also change the code that writes the assembler text and the failure messages, which is more than this needs.

Take the rlf form, whose operands become 0x20,f, and suppose four entries stand before its macro. At present its invocation is pushed at index 4, and its translation lands somewhere after all the macros, where a scan of lines finds index 4 again. With one loop the macro is at 4, the translation is at 5, and the pair is (4, 5) straight away. For an entry of two instructions joined by a line break, the present loop sums the sizes of two substrings, and Split_at_line_breaks returns the same two lines.

Two edge cases matter. The macro of no lines, set@page, must still not be invoked, because gpasm 1.4 stops with a fault there, so invoked keeps the form_16.empty() condition and its comment moves next to it. Its translation may be an empty string. The present loop passes that to Line_bytes_16 once, and Split_at_line_breaks also gives one empty line for a text without breaks, so the sum does not change. Splitting at CR as well makes no difference, since the entries are joined with a plain line feed.

The order of entries in the assembled text does change: macros and translations now alternate. The sizes are differences between neighbouring labels, and the code comparison already reads the two pieces from different addresses, so neither should depend on the order. Pairing by row relies on each form having a single row, which is probably so because Find_pic18_form_16 returns the row of a form. The existing assertion that same_code holds five pairs pins this down, and it stays as it is. I include Text_list.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "Io_bench_16.h"
 #include "library/core16/Library_writer_16.h"
 #include "library/core16/Line_translation_16.h"
+#include "source/Text_list.h"
 #include "statements/Hex_image.h"
 
 namespace quarlo::test {
@@ -139,21 +140,20 @@
             if (const auto at = ops.find(name); at != std::string::npos) ops.replace(at, std::string(name).size(), value);
         return ops == "0x20,here" ? std::string("0x20,f") : ops;
     };
-    // Each line between two labels: the macros' invocations, then the
-    // translations of the rewritten forms, then the other lines.
+    // Each line between two labels: form by form the macro's invocation and
+    // the translation of the rewritten form, then the other lines.
     std::vector<std::pair<std::size_t, std::size_t>> same_code;  // (macro line, translation line)
     std::vector<std::string> lines;
-    // A macro of no lines (set@page) places nothing; gpasm 1.4 stops with a
-    // fault where one is invoked, so its invocation is left out here.
-    for (const Pic18_form_16& form : Pic18_forms_16())
-        if (form.macro && !form.form_16.empty()) lines.push_back("\t" + std::string(form.form_14) + " " + operands_of(form));
     for (const Pic18_form_16& form : Pic18_forms_16()) {
+        const std::string invocation = "\t" + std::string(form.form_14) + " " + operands_of(form);
+        // A macro of no lines (set@page) places nothing; gpasm 1.4 stops with
+        // a fault where one is invoked, so its invocation is left out here.
+        const bool invoked = form.macro && !form.form_16.empty();
+        if (invoked) lines.push_back(invocation);
         if (!form.rewritten) continue;
-        const std::string line = "\t" + std::string(form.form_14) + " " + operands_of(form);
         std::string translated;
-        for (const auto& part : Translate_line_16(line)) translated += (translated.empty() ? "" : "\n") + part;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == line) same_code.emplace_back(i, lines.size());
+        for (const auto& part : Translate_line_16(invocation)) translated += (translated.empty() ? "" : "\n") + part;
+        if (invoked) same_code.emplace_back(lines.size() - 1, lines.size());
         lines.push_back(translated);
     }
     for (const char* line : {"\tDB \"a;b\" ; three bytes", "\tDB 1,2,3", "\tDE 1", "\tDW 1,2", "\tDT 1,2,3",
@@ -169,11 +169,7 @@
     for (std::size_t i = 0; i <= lines.size(); ++i) at.push_back(*sim.address("S@" + std::to_string(i)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         uint32_t bytes = 0;
-        std::size_t start = 0;
-        for (std::size_t end; start <= lines[i].size(); start = end + 1) {
-            end = std::min(lines[i].find('\n', start), lines[i].size());
-            bytes += Line_bytes_16(lines[i].substr(start, end - start));
-        }
+        for (const auto& line : Split_at_line_breaks(lines[i])) bytes += Line_bytes_16(line);
         EXPECT_EQ(static_cast<int64_t>(bytes), at[i + 1] - at[i]) << lines[i];
     }
     ASSERT_EQ(same_code.size(), 5u) << "f@call, f@jump, movfw, rlf and rrf are macros and rewrites";
